The check of who may read the credential file goes through the access list once for each kind of account it tells apart, and each time it keeps account of all granted and denied rights, although its result depends on reading the data alone. The number of broad groups is also written by hand beside the table that lists them. This makes the judging harder to follow and to extend than it need be. Please have it judge all these accounts in a single pass, looking at read access only, with the group count following from the table. The readers reported, their order and their remedies must stay the same.

The question that CredentialReadersOfSecurity answers is narrow: which of the broad groups in kAudiences has an access entry that lets an ordinary account read the file's data. The present code gets there through ReadGrantedBy, which takes a parameter `holds` and judges an account that holds the audiences 0 to `holds`. The caller runs it for `holds` 0, 1 and 2 and marks in `named` whatever audience each run returns. The answer is right, but it takes more machinery than the question needs.

The first excess is the bookkeeping of rights. ReadGrantedBy keeps two masks, `granted` and `denied`, and updates them with everything an entry mentions, after FileRights has mapped generic rights to file rights. Yet the only bit it ever tests is FILE_READ_DATA. Once a fresh grant contains that bit, the function returns, so `granted` never holds the bit while the loop goes on. Once a deny puts the bit into `denied`, no later entry can make it fresh, so the result can only be -1.

For one account, then, the whole calculation reduces to a simple rule: the first applicable entry that mentions reading the data decides, whether it allows or denies. The remaining bits in both masks are carried along without influencing the result. Stating this rule directly makes the function easier to check against the way Windows applies entries in order.

The second excess is the repetition. The accounts are nested, because an authenticated account is also Everyone, and a member of Users is also both. An entry for audience `a` therefore applies to every account that holds `a`, which means the accounts numbered `a` and higher. Walking the list separately for each account works out again what one entry already says about several of them.

Putting the two observations together gives a single walk with very little state. When an entry about reading for audience `a` comes up, it decides for all accounts from `a` upward that are still open. What remains open is always the accounts below some number, so one integer, `undecided`, describes it completely. It starts at kAudienceCount and drops to `a` whenever an entry decides something.

An entry whose audience is at or above `undecided` changes nothing, because each account it applies to has been decided by an earlier entry. That is how the order of entries is respected without a mask of denied rights. An audience is marked at most once, since `undecided` falls to it at that moment. The loop can also end as soon as `undecided` reaches 0, because no account is left to judge.

Consider a list that first denies BUILTIN\Users reading and then allows Everyone reading, with Everyone as audience 0 and Users as audience 2. Today the runs with `holds` 0 and 1 skip the deny and return 0, while the run with `holds` 2 records the deny and returns -1, so only `named[0]` becomes true. In the single walk the deny leaves `named[2]` false and sets `undecided` to 2, then the allow sets `named[0]` to true and `undecided` to 0. Everyone alone is named in both cases.

A second list allows BUILTIN\Users GENERIC_READ and then allows Authenticated Users FILE_READ_DATA. The present runs return -1, 1 and 2, so audiences 1 and 2 are named. The new walk marks audience 2 and lowers `undecided` to 2, then marks audience 1 and lowers it to 1, where it stays when the list ends. The account that is only Everyone remains undecided and names nobody, which matches the -1 of the first run. The loop that builds `readers` still goes through `named` by index, so Authenticated Users comes before Users although their entries stand the other way round.

FileRights no longer has a purpose once reading is the only concern. Under the mapping it uses, GENERIC_READ and GENERIC_ALL become sets that contain FILE_READ_DATA, while GENERIC_WRITE and GENERIC_EXECUTE become sets that do not. A constant `kReadRights` made of FILE_READ_DATA, GENERIC_READ and GENERIC_ALL therefore selects exactly the entries that the mapped mask would select. It is also the same set of rights that the public description of CredentialReadersOfSecurity names. The constant can take the place of FileRights, right above the walk that uses it.

I considered keeping ReadGrantedBy with its `holds` parameter and only removing the masks. That would be a smaller step, but the caller would still loop over accounts and translate a returned index into a mark, and the nesting would still be expressed only by the comparison with `holds`. An array with one verdict per account would also allow a single walk, but it would store what `undecided` already says. The integer is enough as long as the audiences are nested in table order, so the comment above the table has to state that order as a requirement and not just describe it.

The count deserves the same treatment. `kAudienceCount` is the literal 3, and `named` is initialised with three written-out values, so both have to be kept in step with the table by hand. I derive the count from the size of kAudiences and initialise `named` with empty braces. The SIDs then fit naturally into one struct, AudienceSids, filled in one call by MakeSids, and AudienceOf takes that struct in place of a bare array of WellKnown. A new group would still have to fit the nesting, but the arrays and loops would follow from its table row.

The failure paths need care, since a rewrite could easily shift them. If a SID cannot be created, the function returns an empty result today, and it must go on doing so when MakeSids returns false. If GetAce fails partway, ReadGrantedBy returns -1 for an account not yet decided, while an account decided by an earlier entry keeps its result. Returning from the new walk at that point gives the same outcome, because marks already set stay and the open accounts add none. An empty list leaves every element of `named` false under both forms.

Nothing that a caller sees should change. CredentialReadersOfSecurity keeps its signature, and the names, the remedies and the CREDENTIAL_WORLD_READABLE exposure are still taken in the loop over `named`. The existing tests call this function with security descriptors directly, so they exercise the new walk without any adaptation.

A test that guards this rewrite should concentrate on order and nesting. A deny for Users before an allow for Everyone should name Everyone alone, and an allow for Everyone before allows for the narrower groups should also name Everyone alone. Allows in the order Users, Authenticated Users, Everyone should name all three groups, and they should be reported in table order. One more case should put an entry that grants only FILE_WRITE_DATA ahead of a read grant for the same group, to show that an entry about other rights decides nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The broad groups, each with the groups an account in it holds as well:
-// an authenticated account is also Everyone, a member of Users also both.
+// The broad groups, from the widest to the narrowest: an account in one holds
+// all those before it as well (an authenticated account is also Everyone, a
+// member of Users also both). MarkReaders rests on this order.
 struct Audience {
   WELL_KNOWN_SID_TYPE type;
   const char* name;
@@ -20,40 +21,45 @@
     {WinAuthenticatedUserSid, "NT AUTHORITY\\Authenticated Users", "S-1-5-11"},
     {WinBuiltinUsersSid, "BUILTIN\\Users", "S-1-5-32-545"},
 };
-constexpr int kAudienceCount = 3;
+constexpr int kAudienceCount = sizeof kAudiences / sizeof kAudiences[0];
 
-struct WellKnown {
-  unsigned char sid[SECURITY_MAX_SID_SIZE];
+// The SIDs of kAudiences, in its order, as access entries hold them.
+struct AudienceSids {
+  unsigned char sid[kAudienceCount][SECURITY_MAX_SID_SIZE];
 };
 
-bool MakeSid(WELL_KNOWN_SID_TYPE type, WellKnown* out) {
-  DWORD size = sizeof out->sid;
-  return CreateWellKnownSid(type, nullptr, out->sid, &size) != 0;
+// False when one of the SIDs cannot be made.
+bool MakeSids(AudienceSids* out) {
+  for (int i = 0; i < kAudienceCount; ++i) {
+    DWORD size = sizeof out->sid[i];
+    if (!CreateWellKnownSid(kAudiences[i].type, nullptr, out->sid[i], &size)) return false;
+  }
+  return true;
 }
 
 // The audience (index into kAudiences) whose SID `sid` is, or -1.
-int AudienceOf(PSID sid, const WellKnown sids[kAudienceCount]) {
+int AudienceOf(PSID sid, const AudienceSids& sids) {
   for (int i = 0; i < kAudienceCount; ++i) {
-    if (EqualSid(sid, const_cast<unsigned char*>(sids[i].sid))) return i;
+    if (EqualSid(sid, const_cast<unsigned char*>(sids.sid[i]))) return i;
   }
   return -1;
 }
 
-ACCESS_MASK FileRights(ACCESS_MASK mask) {
-  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                             FILE_ALL_ACCESS};
-  MapGenericMask(&mask, &mapping);
-  return mask;
-}
+// The rights that let a file's data be read: the specific one, and the generic
+// ones that Windows maps to sets of file rights holding it.
+constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
-// Walks the access list as the access check does for an account holding the
-// audiences 0..`holds`: returns the audience whose entry grants reading the
-// data, or -1 when a deny comes first or nothing grants it.
-int ReadGrantedBy(PACL dacl, int holds, const WellKnown sids[kAudienceCount]) {
-  ACCESS_MASK granted = 0, denied = 0;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+// Marks in `named` the audiences whose entries let an account read the data,
+// in one walk over the access list. Account n holds the audiences 0..n. As in
+// the access check, the first entry about reading that is for an audience the
+// account holds decides, be it an allow or a deny. An entry for audience a so
+// decides for all accounts from a up that are still open, and the open ones
+// are always those below `undecided`.
+void MarkReaders(PACL dacl, const AudienceSids& sids, bool named[kAudienceCount]) {
+  int undecided = kAudienceCount;
+  for (DWORD i = 0; i < dacl->AceCount && undecided > 0; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return -1;
+    if (!GetAce(dacl, i, &entry)) return;
     ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
@@ -61,17 +67,11 @@
     // Allowed and denied entries share their layout: mask, then the SID.
     ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     int audience = AudienceOf(&ace->SidStart, sids);
-    if (audience < 0 || audience > holds) continue;
-    ACCESS_MASK rights = FileRights(ace->Mask);
-    if (!allow) {
-      denied |= rights & ~granted;
-      continue;
-    }
-    ACCESS_MASK fresh = rights & ~granted & ~denied;
-    if ((fresh & FILE_READ_DATA) != 0) return audience;
-    granted |= fresh;
+    if (audience < 0 || audience >= undecided) continue;
+    if ((ace->Mask & kReadRights) == 0) continue;
+    named[audience] = allow;
+    undecided = audience;
   }
-  return -1;
 }
 
 std::string RemoveGrantLine(const std::string& path, const char* sidText) {
@@ -91,15 +91,10 @@
              "icacls \"" + path +
                  "\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F %USERNAME%:F"}};
   }
-  WellKnown sids[kAudienceCount];
-  for (int i = 0; i < kAudienceCount; ++i) {
-    if (!MakeSid(kAudiences[i].type, &sids[i])) return {};
-  }
-  bool named[kAudienceCount] = {false, false, false};
-  for (int holds = 0; holds < kAudienceCount; ++holds) {
-    int by = ReadGrantedBy(dacl, holds, sids);
-    if (by >= 0) named[by] = true;
-  }
+  AudienceSids sids;
+  if (!MakeSids(&sids)) return {};
+  bool named[kAudienceCount] = {};
+  MarkReaders(dacl, sids, named);
   std::vector<CredentialReader> readers;
   for (int i = 0; i < kAudienceCount; ++i) {
     if (!named[i]) continue;
